Overlapping connection attempts in the TCP link do not settle properly. When two devices connect to each other at nearly the same moment, each can accept the other's call and then close its own, so both links are lost although both players asked for the same thing. Likewise, a connect request for a second device leaves the connection to the first one running, and that one can still win and cancel the new request. Crossed calls should settle on a single link that both sides agree on, without changing the wire protocol, and a newer request for another device should replace the earlier attempt completely.

The trouble sits in handleHandshake(). An incoming Hello is judged by three things: whether the caller has our own address, whether we are linked, and whether the caller is paired or we are visible. Nothing there looks at our own outgoing connections. So a device that has just sent its Hello to a peer will readily welcome that same peer's Hello and link as the server.

The Welcome branch then makes it worse. When the answer to our own Hello arrives and linked() is already true, the branch sets c.closed and returns. The existing comment even gives a connection the peer made to our server as the example. The reasoning behind it is that the later connection gives way, but each device decides for itself which one is later, and the two can decide differently.

Take device A, whose address starts with 02, and device B, whose address starts with 06. Both send a Hello before either has read the other's. Under the present lines A welcomes B's connection and links as server, and B welcomes A's connection and links as server. A then receives B's Welcome on its own outgoing connection, finds linked() true and closes it, but that is the connection B regards as its link. B does the same to A's link, so both can end with nothing.

The cure is a rule that both ends can evaluate alone with the same result. The two addresses suit this, because each side knows its own from self_ and the other's from the Hello. They are also certain to differ at that point, as SameAddress has already been ruled out. I let the Hello of the lower address be answered. ownHelloGoesFirst() is just a string comparison, and the address form is fixed upper-case hex, so both ends order the two strings alike.

The device with the higher address needs no special treatment: it welcomes the incoming Hello as it does today. The device with the lower address must not welcome the other call while its own Hello is unanswered. I could refuse that call with Busy, but our own Hello may still be turned down, for instance because the peer does not have us paired. Then both calls would have failed, although today the peer's call would have been accepted. So I keep the caller waiting in pending_ and judge it again later.

The wait applies only if our outgoing connection has really sent its Hello. While connecting is still true, the peer cannot have read anything from us, so there is no crossing to resolve and the incoming call can be welcomed at once. This matters if the peer's server port is unreachable: without the check, a hanging TCP connect would hold up a perfectly good incoming call until the handshake deadline, which is 3000 ms by default. The closed flag is checked too, since a failed attempt must not block anyone.

No new state is needed to mark a waiting caller. Connection already has a peer field, and for an incoming connection it is filled from the Hello. An incoming connection in pending_ with a non-empty peer.address is therefore one whose Hello has been read but not answered. handleHandshake() parses the body only if that address is empty, which lets runTimers() call it again with PeerFrame::Hello and an empty body. That keeps the decision to refuse, wait or welcome in one place.

The second look belongs in runTimers(), after stalled handshakes are marked closed and before closed ones are erased. At that point an outgoing attempt that was refused or timed out already has closed set, so the waiting caller is free to be welcomed. If it is, link() resets connect_, and the erase loop below then does not charge a failed try to a job that no longer matters. I collect the ids first, because link() erases the accepted connection from pending_ and would upset a direct loop.

link() has to clean up as well. Once a link exists, any other outgoing connection is pointless, so I mark those closed there instead of waiting for their Welcome. I also close a waiting caller whose address equals that of the new peer, because it is the losing half of the same crossed pair. Only the flag is set, as readFrom() may still hold a reference to the connection being linked, and the objects are freed by the erase loop in runTimers(). The linked() check in the Welcome branch then becomes a guard, and its comment should say so.

With the new lines, A and B come out differently. A reads B's Hello, finds that its own address is lower and its own Hello is unanswered, and returns without a reply. B reads A's Hello, welcomes it, links as server and closes its own outgoing connection. A receives the Welcome, links as client and closes the waiting call from B if that has not ended already. If B refuses A instead, A's outgoing connection is closed, and runTimers() welcomes B's call, provided it still passes the same checks and its own deadline has not passed.

The wire format stays as it is, so a peer without this rule still works. If such a peer has the higher address, it welcomes our Hello as before, and we no longer welcome its call in parallel, so the link holds. If it has the lower address, it may still welcome our call and then close its own, and the outcome there depends on timing as it does now. That cannot be helped from one side, and it is no worse than the present state.

The Connect command has the same kind of overlap. It replaces connect_ with a new ConnectJob but leaves pending_ alone. Suppose the game asks for device P, and then for device Q while P's handshake is running. If P's Welcome arrives first, expectedAddress still matches P, so we link with P, and link() resets the job for Q. Under the new lines the connection to P is erased when the request for Q is applied, so P's Welcome is never read.

I erase it directly there and do not just mark it closed. A marked connection would stay until runTimers(), and if the new job reached its Connecting phase in the same turn, the old failure would cost it a try. Freeing is probably safe at this point, since commands are applied before the socket events of the turn and connections are looked up by id. A repeated request for the same device leaves its connection alone, because a game that asks twice should not lose a handshake that is about to succeed.

A test should hold two workers at the crossing point, both with a Hello sent and neither yet read, and check that each ends with one link and that the lower address is the client. A second case should have the higher address refuse the lower one's Hello and check that the waiting call is then welcomed. A third should request P and then Q while P delays its Welcome, and expect a link with Q. A raw client that sends its Hello with no crossing should still be welcomed immediately.

@@ -20,10 +20,11 @@
 // Runs the link on one thread: each turn of run() polls the sockets, empties the wake pipe,
 // applies queued commands, handles socket events and then runs the timers. A connection starts in
 // pending_, passes its handshake through readFrom() and handleFrame(), and is moved by link() to
-// active_, the single linked peer. The socket state belongs to this thread; shared_ carries
-// commands in, and records, flags and log lines out, under its mutex. Event handlers mostly just
-// mark a connection closed, and runTimers() frees it later. The poll tick bounds how late a timer
-// can fire on a quiet link, about 20 ms.
+// active_, the single linked peer. An incoming connection may have to wait in pending_ after its
+// Hello, while our own Hello to the same device is unanswered; runTimers() then looks at it again.
+// The socket state belongs to this thread; shared_ carries commands in, and records, flags and log
+// lines out, under its mutex. Event handlers mostly just mark a connection closed, and runTimers()
+// frees it later. The poll tick bounds how late a timer can fire on a quiet link, about 20 ms.
 constexpr int kPollTickMs = 20;
 constexpr std::int64_t kVisibleForMs = 120000;   // as a phone stays discoverable
 constexpr std::int64_t kDiscoveryForMs = 12000;  // as one phone discovery runs
@@ -36,6 +37,14 @@
 constexpr std::size_t kMaxInboxBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxOutBytes = 4 * 1024 * 1024;
 constexpr std::size_t kMaxLogLines = 1000;
+
+// Settles which connection stays when two devices call each other at once. Both ends compare the
+// same two addresses, so they agree without another message: the Hello of the lower address is
+// answered, and the device that sent it keeps the other call waiting meanwhile. The addresses
+// differ here, as a caller with our own address has been refused before.
+bool ownHelloGoesFirst(const std::string& own, const std::string& peer) {
+    return own < peer;
+}
 
 // The caller must have checked that body holds at least at + 8 bytes; nothing is checked here. A
 // TimeReply body of 16 bytes is read at 0 and at 8.
@@ -198,7 +207,12 @@
                 break;
             }
             // A new request replaces a running job together with its remaining tries. The count is
-            // clamped, so 0 or a negative number still gives one try.
+            // clamped, so 0 or a negative number still gives one try. A connection to another device
+            // goes with the old job, as its Welcome would link us there and end the new one. It is
+            // freed at once: if it were only marked closed, its end could cost the new job a try.
+            std::erase_if(pending_, [&](const auto& c) {
+                return c->outgoing && c->expectedAddress != command.address;
+            });
             connect_ = ConnectJob{command.address, std::clamp(command.tries, 1, 100)};
             beginTry();
             break;
@@ -397,31 +411,46 @@
     // The server's side: an incoming connection must open with Hello. The client's side below
     // expects Welcome or Refuse, and anything else ends the connection.
     if (!c.outgoing && type == PeerFrame::Hello) {
-        auto hello = parseHello(body, error);
-        if (!hello) {
-            log(LogLevel::Error, "connection refused: " + error);
-            c.closed = true;
-            return;
-        }
-        c.peer = *hello;
+        // A caller kept waiting further down has its hello in c.peer already; runTimers() comes
+        // back here for it with an empty body.
+        if (c.peer.address.empty()) {
+            auto hello = parseHello(body, error);
+            if (!hello) {
+                log(LogLevel::Error, "connection refused: " + error);
+                c.closed = true;
+                return;
+            }
+            c.peer = *hello;
+        }
         bool paired = false;
         {
             std::lock_guard lock(shared_->mutex);
             // Only the lookup is done under the lock; the log and send calls below would otherwise
             // try to take the mutex again.
-            paired = shared_->pairedAddresses.count(hello->address) > 0;
+            paired = shared_->pairedAddresses.count(c.peer.address) > 0;
         }
         RefuseReason reason{};
         // The first reason that applies is the one sent: a paired device that calls during a link
         // hears Busy, and an unpaired one hears NotPaired only when no link is up and this device
         // is not visible. The value RefuseReason{} stands for acceptance.
-        if (hello->address == self_.address) reason = RefuseReason::SameAddress;
+        if (c.peer.address == self_.address) reason = RefuseReason::SameAddress;
         else if (linked()) reason = RefuseReason::Busy;
         else if (!paired && !visible()) reason = RefuseReason::NotPaired;
         if (reason != RefuseReason{}) {
-            log(LogLevel::Warning, fmt::format("refused {} ({}): {}", hello->name, hello->address, refuseReasonText(reason)));
+            log(LogLevel::Warning,
+                fmt::format("refused {} ({}): {}", c.peer.name, c.peer.address, refuseReasonText(reason)));
             refuse(c, reason);
             return;
+        }
+        // The calls have crossed: our own Hello is with this very device. Welcoming it here while it
+        // welcomes us would make two links, and each side would then close the one the other keeps.
+        // The caller waits instead of being refused, as our own call may still fail. While our
+        // connect is under way no Hello has been sent, so nothing has crossed yet.
+        if (ownHelloGoesFirst(self_.address, c.peer.address)) {
+            const bool ownHelloUnanswered = std::any_of(pending_.begin(), pending_.end(), [&](const auto& p) {
+                return p->outgoing && !p->connecting && !p->closed && p->expectedAddress == c.peer.address;
+            });
+            if (ownHelloUnanswered) return;
         }
         Bytes welcome;
         appendHello(welcome, PeerFrame::Welcome, self_);
@@ -442,8 +471,8 @@
             c.failure = "wrong device";
             return;
         }
-        // Another connection won while this handshake was running, for instance one the peer made
-        // to our server. There is only one active_, so the later one gives way.
+        // link() closes our other outgoing connections, so none should be welcomed during a link.
+        // The check stays as a guard, since there is only one active_.
         if (linked()) {
             c.closed = true;
             return;
@@ -472,6 +501,11 @@
     // handled as frames of the link.
     active_ = std::move(*it);  // a link lost earlier is replaced only once it is closed
     pending_.erase(it);
+    // There is room for one link only, so our other calls end here. So does a waiting call from the
+    // new peer itself, which is the losing half of a crossed pair. They are just marked, and
+    // runTimers() frees them.
+    for (auto& p : pending_)
+        if (p->outgoing || p->peer.address == active_->peer.address) p->closed = true;
     active_->lastReceivedMs = now();
     connect_.reset();
     sync_ = SyncJob{};
@@ -741,6 +775,17 @@
             c->failure = "no answer from the server";
         }
     }
+    // Callers kept waiting by a crossed call are judged again: once our own call has failed they can
+    // be welcomed. This comes before the removal below, so that a link made here ends the connect job
+    // before the failed call is charged to it. The ids are collected first, because link() takes the
+    // accepted connection out of pending_.
+    std::vector<std::uint64_t> waiting;
+    for (const auto& c : pending_)
+        if (!c->outgoing && !c->peer.address.empty()) waiting.push_back(c->id);
+    for (const std::uint64_t id : waiting) {
+        Connection* caller = findConnection(id);
+        if (caller && !caller->closed) handleHandshake(*caller, PeerFrame::Hello, {});
+    }
     // Closed handshakes are removed here, after all events of this turn, when no handler is using
     // them any more.
     for (auto it = pending_.begin(); it != pending_.end();) {
